Failures around dataset features are hard to diagnose. Registering a class that is not a features class, for instance with the two arguments swapped, silently registers nothing. The local sorting error always blames TSQLDatasetFeaturesEh, even for a derived class, and shows empty quotes for a dataset without a name. When applying a local filter raises, the dataset can be left holding the new filter text. A wrong registration should raise an error naming both classes, the sorting error should identify the features class and the dataset, and a failed local filter should try to restore the dataset's previous filter settings before the error continues.

I start with registration, where the mistake is hardest to find. RegisterDatasetFeaturesEh takes two TClass arguments, so the compiler accepts any class in either position. It creates an object from DatasetFeaturesClass, casts it with dynamic_cast to TDatasetFeaturesEh, and returns without a word when the cast gives null. The programmer learns nothing at the call, and the effect shows up later, when filters or sort markers on that dataset do nothing.

The same lines also leak. The result of Create() goes straight into dynamic_cast, and only the cast pointer reaches the unique_ptr. When the object belongs to an unrelated class, the cast yields null and nobody owns the object any more. Raising an error after the cast would report the mistake but keep that leak, so I want to test the class before anything is created. AncestryDistance already walks up the parents and answers the maximum Integer when no ancestor has the given name, which is exactly the question I need answered.

Take the swapped call, with TADOTable as the features class and TSQLDatasetFeaturesEh as the dataset class. Today the call returns normally and registers nothing. With the check in place, it raises an Exception with the text: Can not register "TADOTable" as features of dataset class "TSQLDatasetFeaturesEh": it is not derived from TDatasetFeaturesEh. Both names appear in the message, so the swap is obvious at a glance.

The check leaves one silent case: a class that passes it, but whose metaclass returns no object. I do not know whether that can happen in practice, but the present null test swallows it, so it deserves its own message instead of a false claim about ancestry. Creation, both refusals and SetDataSetClass fit together in one helper, CreateFeatures, and RegisterDatasetFeaturesEh only has to store what it returns. Because the helper runs before the registry is touched, a refused registration leaves an earlier entry for the same dataset class in place.

I keep two things permissive. A null argument still returns quietly, because the guard above the creation treats it as nothing to do, and the declaration documents that for the dataset class. I also do not insist that DataSetClass descends from TDataSet. Lookup accepts the nearest registered ancestor, so registering for a more general class can be legitimate, and rejecting it would break a use that works today.

The sorting error is a smaller matter, but it misleads in two ways. TSQLDatasetFeaturesEh::ApplySorting puts its own class name into the format string, although TCommandTextDatasetFeaturesEh inherits the method. For a dataset called Orders whose features are of the derived class, the message reads: TSQLDatasetFeaturesEh can not sort data in dataset "Orders" in local mode. Taking the name from ClassType() makes it begin with TCommandTextDatasetFeaturesEh, while the wording for the base class and a named dataset stays exactly as it is.

The second flaw is the dataset's name. Datasets created in code often have no component name, and the message then ends with dataset "" in local mode, which identifies nothing. I add DataSetCaption, which returns the component name when there is one and the class name otherwise, so an unnamed TADOTable gives dataset "TADOTable". A null DataSet still produces empty quotes, as it does now, because there is nothing to describe. The refusal itself is right: this class rewrites SQL text and cannot sort locally.

The local branch of ApplyFilter has a different problem. It calls SetFilter and then SetFiltered(true), and either call can raise. A malformed text is harmless, because TDataSet documents that SetFilter then changes nothing. However, if SetFilter succeeds and SetFiltered raises, for example from an OnFilterRecord handler, the new text stays on the dataset although the operation failed. Anything that later switches filtering on would use a condition that was never successfully applied.

Suppose the dataset has the Filter text [Qty] > 5 with Filtered false, and the grid's condition is [Qty] = 1. If SetFiltered(true) raises, the dataset currently keeps the condition on 1, and the Filtered flag is whatever the failing call left behind. In the new code, I read both properties first, and on any exception RestoreLocalFilter turns filtering off again if it was turned on, then puts [Qty] > 5 back. The original exception then continues to the caller with its type and message unchanged.

The order inside the restore matters. Filtering goes off before the text is set, so that the old text can return without refiltering in the case where filtering was off before. The text is written only when it differs, because a refused malformed filter leaves it alone, and setting it again could needlessly move the current record. The restore is a best effort: it may raise itself, for instance when the same handler fails again, and I drop that second error so that it cannot hide the first.

I considered wrapping the filter failure in a new Exception that mentions the dataset. That would replace EDatabaseError with a more general type and could slip past handlers that catch it specifically, so a plain rethrow is safer. I also leave the SQL branch alone. ApplyFilterSQLBasedDataSet rewrites the statement and may reopen the dataset, so undoing a failure there is a separate question that depends on what that function already does, which still has to be checked.

Tests should pin the refused registration with both class names in its message, and check that an earlier registration for the same dataset class survives it. For sorting, they should cover the derived features class and an unnamed dataset, alongside the unchanged text for the base class with a named one. For filtering, a dataset whose OnFilterRecord raises should end up with its former Filter and Filtered values, and the caller should receive the original exception. A successful local filter should still set the text and leave Filtered true.

@@ -37,6 +37,17 @@
     return nullptr;
 }
 
+// How an error message names a dataset: by its component name, or by its class when it has none.
+String DataSetCaption(TDataSet* DataSet)
+{
+    if (!DataSet)
+        return String();
+    const String name = DataSet->GetName();
+    if (name == String())
+        return DataSet->ClassType()->ClassName();
+    return name;
+}
+
 // Parent steps from AClass up to the class of that name; max when none.
 Integer AncestryDistance(TClass AClass, const String& ClassName)
 {
@@ -49,19 +60,52 @@
     return std::numeric_limits<Integer>::max();
 }
 
+// A new features object for DataSetClass. Raises Exception when FeaturesClass is not a features
+// class (swapped arguments end here too) or gives no object.
+std::unique_ptr<TDatasetFeaturesEh> CreateFeatures(TClass FeaturesClass, TClass DataSetClass)
+{
+    const String featuresName = FeaturesClass->ClassName();
+    const String dataSetName = DataSetClass->ClassName();
+    // Checked before creating, so that no object of an unrelated class is ever made.
+    if (AncestryDistance(FeaturesClass, TDatasetFeaturesEh::StaticClass()->ClassName()) ==
+        std::numeric_limits<Integer>::max())
+        throw Exception(Format("Can not register \"%s\" as features of dataset class \"%s\": "
+                               "it is not derived from TDatasetFeaturesEh",
+                               {featuresName, dataSetName}));
+    std::unique_ptr<TDatasetFeaturesEh> features(
+        dynamic_cast<TDatasetFeaturesEh*>(FeaturesClass->Create()));
+    if (!features)
+        throw Exception(Format("Can not register \"%s\" as features of dataset class \"%s\": "
+                               "its object can not be created",
+                               {featuresName, dataSetName}));
+    features->SetDataSetClass(DataSetClass);
+    return features;
+}
+
+// Puts back the filter DataSet had before a failed attempt to set another one. It runs while that
+// failure is being handled, so an error raised here is dropped in favour of the first one.
+void RestoreLocalFilter(TDataSet* DataSet, const String& Filter, bool Filtered)
+{
+    try {
+        // Off first, so that the former text is not applied to the records on its way back.
+        if (!Filtered && DataSet->GetFiltered())
+            DataSet->SetFiltered(false);
+        // A refused text has changed nothing; setting the same one could move the current record.
+        if (!(DataSet->GetFilter() == Filter))
+            DataSet->SetFilter(Filter);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 void RegisterDatasetFeaturesEh(TClass DatasetFeaturesClass, TClass DataSetClass)
 {
     if (!DataSetClass || !DatasetFeaturesClass)
         return;
-    // The metaclass creates a plain object, so the cast checks that it really is a features class;
-    // otherwise nothing is registered.
-    std::unique_ptr<TDatasetFeaturesEh> features(
-        dynamic_cast<TDatasetFeaturesEh*>(DatasetFeaturesClass->Create()));
-    if (!features)
-        return;
-    features->SetDataSetClass(DataSetClass);
+    // Raises for a wrong class before the registry is touched, so a former entry stays.
+    std::unique_ptr<TDatasetFeaturesEh> features =
+        CreateFeatures(DatasetFeaturesClass, DataSetClass);
     // Registering the same class name again keeps the entry's place and frees the former features
     // object, so pointers to it obtained earlier must no longer be used.
     if (TFeaturesEntry* entry = FindEntry(DataSetClass->ClassName())) {
@@ -143,9 +187,8 @@
     // Local sorting would have to be done by the dataset itself, while this class only rewrites
     // the SQL text, so the request is refused with an error rather than ignored.
     if (grid->GetSortLocal())
-        throw Exception(
-            Format("TSQLDatasetFeaturesEh can not sort data in dataset \"%s\" in local mode",
-                   {DataSet ? DataSet->GetName() : String()}));
+        throw Exception(Format("%s can not sort data in dataset \"%s\" in local mode",
+                               {String(ClassType()->ClassName()), DataSetCaption(DataSet)}));
     ApplySortingForSQLBasedDataSet(grid, DataSet, FSortUsingFieldName, IsReopen, FSQLPropName);
 }
 
@@ -158,12 +201,19 @@
         // The local way sets the dataset's own Filter and leaves the SQL alone, so IsReopen plays
         // no part. Field names are used instead of field origins, and Like is written only when
         // FSupportsLocalLike allows it.
-        DataSet->SetFilter(GetExpressionAsFilterString(grid, GetOneExpressionAsLocalFilterString,
-                                                       FDateValueToSQLString, false,
-                                                       FSupportsLocalLike));
-        // Set after the filter text, so that switching filtering on already finds the new
-        // condition.
-        DataSet->SetFiltered(true);
+        const String formerFilter = DataSet->GetFilter();
+        const bool formerFiltered = DataSet->GetFiltered();
+        try {
+            DataSet->SetFilter(GetExpressionAsFilterString(
+                grid, GetOneExpressionAsLocalFilterString, FDateValueToSQLString, false,
+                FSupportsLocalLike));
+            // Set after the filter text, so that switching filtering on already finds the new
+            // condition.
+            DataSet->SetFiltered(true);
+        } catch (...) {
+            RestoreLocalFilter(DataSet, formerFilter, formerFiltered);
+            throw;
+        }
         return;
     }
     ApplyFilterSQLBasedDataSet(grid, FDateValueToSQLString, IsReopen, FSQLPropName);
